The simple task kinds differ in how they treat what happened before the task was given. The sleep task listens for an action, and the other four compare the current state. Today just the mark task has a case for this. A regression could leave the player with an open task for a skill, a subscription or a visit that is already in place, or complete the sleep task for an earlier night, and no test would notice. Please cover this for the other four kinds, and check that a mark taken away beforehand does not count.

The comment above the test town states the rule that interests me: the sleep task reacts to a sent action, while the other kinds compare current state when they are updated. That difference has a consequence for the player. When a task is given, the hero may already have done what it asks, and whether that counts depends on the kind. For a state task it should count at the first update, and for the sleep task it should not.

At present this consequence is pinned for one kind. `CompletesForAMarkSetBeforeItExisted` puts the mark into the scene before it makes the task. The tests for skills, sleep, the subscription and visits add their task first and arrange the decisive state or action afterwards. They would still pass if a kind began to react to changes and stopped looking at what already holds.

Such a shift is a plausible mistake. Somebody who wants to avoid a comparison in every frame could make the skill task listen for skill changes, or the visit task listen for the end of a walk. A hero who already has the skill or already stands at the mill would then hold a task that stays open until the state changes again. I want a failing test to show that before a player meets it.

I add one case per kind and do not fold the check into the existing tests. Those tests depend on a fixed order of steps, and putting the earlier state in front of them would remove the incomplete phase that they look at. A shared helper that takes a setup function for each kind is another option. However, the setups have little in common: a skill value, an action, three subscription fields, a walker and a set of marks. Separate short tests say more when one of them fails.

For the skill I give the hero a charm of 7.5 and then add `skill_value`, which needs 5. The task must be open directly after it is added, because the skill is compared in an update, and it must be complete after one `town.update()`. I choose 7.5 and not 5 so that the case also covers a value above the needed one. An implementation that compared for equality alone would fail here.

The sleep case runs the other way. I send `sleepped` while no task exists, add the task, update the town once and expect the task to be open. If the kind ever looked up some stored trace of the last night, this check would catch it. A second `sleepped` then has to complete the task. Without that last step the test would also pass for a task that never completes at all.

For the subscription I set day 4, `subscribed_until` 9 and `enabled` true before the task is added. The object's contract is that a subscription up to today or later is in force, so the first update must complete the task. With 9 the subscription runs well past today, and a comparison that accepted only the last subscribed day would fail. As with the skill, I check that the task is still open before that update.

The visit needs more setup. The town gets its mill, the walker is put at `point_1`, and one town update runs there, so that the scene has had an ordinary frame with the hero elsewhere. Then `go_to_point("point_2", true)` places the walker at the mill's point, and only after that is the task added. I call `visit->on_update(0.0f)` and not `town.update()`, so the hero's own frame cannot move or change anything between the placement and the check. Since zero time passes, only the place where the walker stands can decide.

The mark kind already has its positive case, so I add the opposite one. The mark `bell` is inserted and erased before the task exists, and one update must leave the task open. Inserting `bell` again and updating once more must complete it. Together with the existing case this separates a mark that the scene holds now from one that it held at some time. I assume that `marks` is a standard set of strings, because it takes a single text in `insert`, so `erase` with the same text should be available.

I also considered checking that a finished state task stays finished when its state goes away, for example when the skill drops again. That is a different question, about the time after completion, and it probably depends on the common task base. I leave it out so that these cases keep to one subject. The same goes for the wording of the task texts, which has no bearing on when a task completes.

The comment above the town should state the consequence as well as the mechanism. I extend it to say that state that holds when a task is added counts, that an earlier action does not, and that each kind has a case for that. Somebody who adds another simple kind then knows which case to write. The sentences about the fresh town and the three points keep their content and only move to new line breaks.

Nothing in the task classes has to change, because the new cases describe the behaviour that the kinds already promise. The harness calls are ones that the existing tests make in the same form, although some now come before `add_task`. That order should be safe, since the existing mark case fills the scene before it adds its task, but it still has to be confirmed by building and running the tests for the hero, the discounts and the walker. Each test builds its own town, so the earlier state in one case cannot leak into another.

@@ -20,8 +20,10 @@
 // Drives five simple task kinds through a TaskHarness town. Each test adds tasks by node name,
 // changes the hero, the scene or the walker, or sends an action, and then looks at completion. The
 // sleep task reacts to a sent action, while the others compare current state when they are
-// updated. A town is built anew in each test, so no state carries over. The three points form a
-// line with the mill at the middle one, so a walk from point_1 to point_3 has to pass it.
+// updated. State that holds when a task is added therefore counts, an earlier action does not, and
+// each kind has a case for that. A town is built anew in each test, so no state carries over. The
+// three points form a line with the mill at the middle one, so a walk from point_1 to point_3 has
+// to pass it.
 const char* const simple_tasks_xml = R"(
 <subject_points names="point_1; point_2; point_3">
     <point_1 position="0; 0" dimensions="0; 0" linked_points="point_2"/>
@@ -62,6 +64,18 @@
     EXPECT_EQ(std::count(town.log.begin(), town.log.end(), "task_complete:skill_value"), 1);
 }
 
+TEST(SkillValueTask, CompletesForASkillRaisedBeforeItExisted)
+{
+    TaskHarness town(simple_tasks_xml);
+    // 7.5 is above the needed 5, so the case also covers a skill that has passed the value.
+    town.hero().skills["charm"] = 7.5f;
+    auto charm = town.add_task<sv::SkillValueTaskSceneObject>("skill_value");
+    ASSERT_TRUE(charm);
+    EXPECT_FALSE(charm->is_complete()) << "the skill is compared in an update";
+    town.update();
+    EXPECT_TRUE(charm->is_complete());
+}
+
 TEST(SkillValueTask, CompletesWhileItsPredecessorIsOpenAndFollowsEdits)
 {
     TaskHarness town(simple_tasks_xml);
@@ -102,6 +116,19 @@
     EXPECT_EQ(sleep->text(), L"root/tasks/@sleep");
 }
 
+TEST(SleepTask, IgnoresASleepFromBeforeItExisted)
+{
+    TaskHarness town(simple_tasks_xml);
+    // No task hears this one, and the task added next must not make up for it.
+    town.send("sleepped");
+    auto sleep = town.add_task<sv::SleepTaskSceneObject>("sleep");
+    ASSERT_TRUE(sleep);
+    town.update();
+    EXPECT_FALSE(sleep->is_complete()) << "the hero slept before the task was given";
+    town.send("sleepped");
+    EXPECT_TRUE(sleep->is_complete());
+}
+
 TEST(SubscribeNewsTask, FollowsTheSubscriptionDayBoundary)
 {
     TaskHarness town(simple_tasks_xml);
@@ -125,6 +152,21 @@
     town.scene->days = 4;
     town.update();
     EXPECT_TRUE(news->is_complete()) << "subscribed up to today";
+}
+
+TEST(SubscribeNewsTask, CompletesForASubscriptionTakenBeforeItExisted)
+{
+    TaskHarness town(simple_tasks_xml);
+    sv::DiscountsSceneObject& discounts = *town.scene->discounts;
+    // The subscription runs until day 9, well past day 4, so more than its last day has to count.
+    town.scene->days = 4;
+    discounts.subscribed_until = 9;
+    discounts.enabled = true;
+    auto news = town.add_task<sv::SubscribeNewsTaskSceneObject>("subscribe_news");
+    ASSERT_TRUE(news);
+    EXPECT_FALSE(news->is_complete()) << "the subscription is checked in an update";
+    town.update();
+    EXPECT_TRUE(news->is_complete());
 }
 
 TEST(VisitBuildingTask, CompletesOnlyWhenTheWalkEndsAtTheBuilding)
@@ -168,6 +210,23 @@
     EXPECT_EQ(visit->short_text(), L"root/tasks_short/@visit_building");
 }
 
+TEST(VisitBuildingTask, CompletesForAHeroAlreadyAtTheBuilding)
+{
+    TaskHarness town(simple_tasks_xml, {"mill"});
+    town.scene->add_object(boost::make_shared<sv::BuildingSceneObject>("mill"));
+    orvel::kiln_game::gui::WayWalkController& walker = town.hero().subject_walker();
+    // One frame away from the mill, then the hero is put there while no task exists yet.
+    walker.go_to_point("point_1", true);
+    town.update();
+    walker.go_to_point("point_2", true);
+    auto visit = town.add_task<sv::VisitBuildingTaskSceneObject>("visit_building");
+    ASSERT_TRUE(visit);
+    EXPECT_FALSE(visit->is_complete()) << "the walker is looked at in an update";
+    // The task alone, with zero time: only the place where the walker stands can decide.
+    visit->on_update(0.0f);
+    EXPECT_TRUE(visit->is_complete());
+}
+
 TEST(WaitForMarkTask, CompletesForAMarkSetBeforeItExisted)
 {
     TaskHarness town(simple_tasks_xml);
@@ -183,6 +242,21 @@
     EXPECT_EQ(mark->text(), L"root/tasks/@wait_for_mark_bell");
 }
 
+TEST(WaitForMarkTask, IgnoresAMarkTakenAwayBeforeItExisted)
+{
+    TaskHarness town(simple_tasks_xml);
+    // The scene held the mark once but no longer does when the task is made.
+    town.scene->marks.insert("bell");
+    town.scene->marks.erase("bell");
+    auto mark = town.add_task<sv::WaitForMarkTaskSceneObject>("wait_for_mark");
+    ASSERT_TRUE(mark);
+    town.update();
+    EXPECT_FALSE(mark->is_complete());
+    town.scene->marks.insert("bell");
+    town.update();
+    EXPECT_TRUE(mark->is_complete());
+}
+
 TEST(WaitForMarkTask, WaitsForTheMark)
 {
     TaskHarness town(simple_tasks_xml);
